The option table lets a program supply its own check for an option's value, and it offers a number reader that words its own refusal. The tests do not exercise either one directly. Add coverage showing that a program's own check stores what it accepts, that its reason reaches the caller word for word, and that a refused value leaves the target as it was, since programs print these reasons to their users.

The tests around the first place use a ready-made numeric row: ARequiredWordMustBeThere declares its word with NumberOperand. In the header, Number and NumberOperand build their handlers themselves and pass them on to Custom and Operand, so a number exercises that route only with a handler the library wrote. Custom is public because a program may have a rule of its own, such as a choice between two words. For that case the contract is the comment on OptionHandler: returning false, with the reason in error, refuses the value. I want a test that holds the table to that contract with a handler written outside the library.

The smallest honest example is a row that accepts two words. A --speed option takes slow or fast and stores the choice in a bool. With "--speed fast" the outcome is Go and the bool turns true. With "--speed quick" the handler writes its own sentence and returns false, so I expect ParseOutcome::Error and exactly "--speed takes slow or fast, not "quick"" in the result. The bool must still be true afterwards, because the handler stores only after its check. A final "--speed=slow" sets it back to false, which covers the other spelling and shows that the table still works after a refusal.

A bare "--speed" belongs in the same test. The missing value is a mistake that the table names from the row's name and value name, so the answer should be "--speed needs a value: --speed PACE". The handler's own sentence must not appear there, since the handler has no value to judge. Putting this row into a table shared with other tests would probably disturb texts that are compared whole, such as the help, so a small local table is the better choice.

The second piece is the ParseNumber overload that takes a name and an error string. A handler that reads a number itself would naturally call it. The test just before the end of the namespace finishes by checking that small is still 16, but that concerns the plain value. The overload with a message makes two further promises: on success it leaves error alone, and on failure it writes the full sentence. With the range 1 to 16, "16" is stored and error stays empty. "17" returns false, gives "--scale takes a whole number from 1 to 16, not "17"", and leaves 16 in place. I call the function directly, so that a failure points at the function and not at the table's parsing.

I also want one unsigned case there, because the sign is refused by the type and not by the lower bound alone. With a std::uint64_t target and the range 0 to 10, "-1" must be refused with the bounds printed as 0 and 10 and the target unchanged. All of these expectations follow from the header's code and from the message forms the table already produces, so nothing in the library has to change.

@@ -161,6 +161,31 @@
     EXPECT_EQ(taken.Count, 3);
 }
 
+TEST(OptionTable, ACustomRowDecidesByItsOwnRule) {
+    bool fast = false;
+    OptionTable table("prog", "[options]", "");
+    table.Custom("--speed", "PACE", "slow or fast",
+                 [&fast](std::string_view value, std::string& error) {
+                     if (value != "slow" && value != "fast") {
+                         error = "--speed takes slow or fast, not \"" + std::string(value) + "\"";
+                         return false;
+                     }
+                     fast = value == "fast";
+                     return true;
+                 });
+    EXPECT_EQ(table.Parse({"--speed", "fast"}).Outcome, ParseOutcome::Go);
+    EXPECT_TRUE(fast);
+    // The handler's reason is the whole message, and what was stored before stays.
+    const ParseResult refused = table.Parse({"--speed", "quick"});
+    EXPECT_EQ(refused.Outcome, ParseOutcome::Error);
+    EXPECT_EQ(refused.Error, "--speed takes slow or fast, not \"quick\"");
+    EXPECT_TRUE(fast);
+    // Without a value the table answers by itself, from the names in the row.
+    EXPECT_EQ(table.Parse({"--speed"}).Error, "--speed needs a value: --speed PACE");
+    EXPECT_EQ(table.Parse({"--speed=slow"}).Outcome, ParseOutcome::Go);
+    EXPECT_FALSE(fast);
+}
+
 TEST(OptionTable, ARequiredWordMustBeThere) {
     int games = 0;
     OptionTable table("prog", "N [options]", "");
@@ -309,4 +334,21 @@
     EXPECT_EQ(small, 16);
 }
 
+TEST(ParseNumber, SaysWhatWasWanted) {
+    int scale = 2;
+    std::string error;
+    EXPECT_TRUE(ParseNumber("--scale", "16", 1, 16, scale, error));
+    EXPECT_EQ(scale, 16);
+    EXPECT_EQ(error, ""); // untouched on success
+    EXPECT_FALSE(ParseNumber("--scale", "17", 1, 16, scale, error));
+    EXPECT_EQ(error, "--scale takes a whole number from 1 to 16, not \"17\"");
+    EXPECT_EQ(scale, 16);
+
+    // An unsigned type takes no sign at all; the message still names the range.
+    std::uint64_t seed = 7;
+    EXPECT_FALSE(ParseNumber("--seed", "-1", std::uint64_t{0}, std::uint64_t{10}, seed, error));
+    EXPECT_EQ(error, "--seed takes a whole number from 0 to 10, not \"-1\"");
+    EXPECT_EQ(seed, 7u);
+}
+
 } // namespace
